The argument plan test puts joins, watermark and music, encoder choice and the command's replies into one long body, so a failure does not say which part broke. Its request with extras sets a watermark and a music file together, and only over plain concatenations. Nothing there checks either extra alone, or an extra laid over a faded join, where the labels to read are different. Please give these concerns separate tests, cover the extras singly and together over both kinds of join, and check that the command passes the two paths through. Every existing check must stay.

The test GraphsOfFadesAndConcatenations begins with two lambdas, request and chains, and then goes through everything the argument plan can do: three and twenty-one faded inputs, one input, no inputs, unknown transition names, a watermark with music, hardware encoders and finally the command. Because the lambdas are local, none of these concerns except the command can move into a test of its own without taking a copy of them along.

That has a practical cost. The refusal of a fractional fps and the offset of the second fade are both reported under one test name. The ASSERT_TRUE on the command's reply also ends the whole body when it fails. I want the test name to tell a reader whether the joins, the extras, the encoder choice or the command is at fault.

The more important weakness is in what the extras check covers. The request named both uses the transitions "fade" and "x", which are not the fade names, so the joins end in [vcat] and [acat]. It also sets watermark_path and music_path at once. The expected maps are therefore [vwm] and [amix], and no request with extras has to keep a join's own label on one side.

Consider a builder that always overlaid the watermark on [vcat]. The present request would accept it, since [vcat] is the right label there. With three inputs and the transitions "xfade" and "acrossfade", however, the joins end in [vx2] and [ax2], as the first expectation of this test spells out. An overlay reading [vcat] would then name a label that no chain writes, and ffmpeg would refuse the graph.

The same holds for a single extra. With music alone over a concatenation, the maps must be [vcat] for the picture and [amix] for the sound. A builder that switched both maps as soon as either path was set would still pass today, because the present request has both paths.

I turn the two lambdas into free functions in the unnamed namespace, join_request and input_chains, with the same values: 1280 by 720, 30 frames per second, the same input paths and the same default transitions. I prefer this to a test fixture class, because there is no state to set up and each test wants a different number of inputs. The longer names also make sense when read away from the test that used to hold them.

A third helper, values_after, collects the value that follows each use of a flag in the argument list. The existing map check counts back ten arguments from the end, which works but says little about intent. I leave that check exactly as it is, since it also pins where the maps stand, and use the helper for the new cases, where the question is which labels are mapped.

The new extras test runs over two kinds of join and, for each, over the four combinations of watermark and music. The expected graph is built from the graph of the same request without extras, followed by the overlay part, the mixing part, both or neither. Taking the joined part from the builder is acceptable here, because the join tests compare graphs of both kinds of join with literal text, and this test is about what comes after them.

As an example, take three inputs with "xfade" and "acrossfade" and only the watermark /w/logo.png. No present expectation describes that request. The new one wants the joined graph followed by ;movie='/w/logo.png',scale=iw*0.24:-1[wm];[vx2][wm]overlay=W-w-32:H-h-32[vwm], with [vwm] and [ax2] as the mapped labels. If the music /m/song.mp3 is set as well, a second part starts from [ax2] and the second map becomes [amix].

The combination without extras is part of the same loop. Its graph comparison is trivially true, since both sides come from the same request, but its maps are not: they must be the two end labels. Each combination also checks that the values after -i are the request's inputs, because movie and amovie read the extras inside the graph, and a path passed a second time as an input would be wrong.

The case with a quote and a semicolon in the paths keeps its own test. It checks escaping, and mixing awkward characters into the new table would make two different failures look alike. The table therefore uses plain paths that need no escaping, so a mismatch there points at labels or order.

Hardware choice and the command each get a test name, with their present checks untouched. In the command test I add two things after the successful reply. Setting both paths to null must give exactly the same text as leaving them out, since the record tables treat an absent and a null optional field alike. Setting real paths must then bring [vwm] and [amix] into the reply's maps.

For that last reply I also compare filter_complex with what argument_plan_for gives for the same request value read directly. The command lists the machine's encoders first, but this request does not prefer hardware, and the graph holds joins and extras and names no encoder. The comparison should therefore not depend on the machine. Together with the maps, it shows that both keys survive the reader and reach the builder, which the direct calls cannot show.

I leave out a request that fades one side and concatenates the other. The two names are separate fields, so it probably works, but none of these expectations settles it, and guessing at behaviour in a test is worse than leaving the question open. The first test keeps its name, because it still covers fades and concatenations, and anyone who filters by that name still gets those checks.

@@ -76,6 +76,42 @@
     json request() const { return {{"snapshot", snapshot_json(f.s)}, {"plan", plan_json(f.plan)}}; }
     CommandReply preview() { return call("render_preview", {{"request", request()}}); }
 };
+
+// A request to join n files. These inputs do not exist on disk; the plan is built from the request
+// alone and nothing is run.
+records::AdvancedRenderRequest join_request(int n, const std::string& video = "xfade",
+                                            const std::string& audio = "acrossfade") {
+    records::AdvancedRenderRequest q;
+    for (int i = 0; i < n; ++i) q.inputs.push_back("/in/" + std::to_string(i) + ".mp4");
+    q.transition = video;
+    q.audio_transition = audio;
+    q.target_width = 1280;
+    q.target_height = 720;
+    q.fps = 30;
+    return q;
+}
+
+// The expected chains for the n inputs of join_request, each ending in a semicolon so that the
+// joining part can be appended directly.
+std::string input_chains(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        std::string k = std::to_string(i);
+        out += "[" + k +
+               ":v]scale=1280:720:force_original_aspect_ratio=increase,crop=1280:720,setsar=1,fps=30,"
+               "format=yuv420p[v" +
+               k + "];[" + k + ":a]aresample=48000,asetpts=PTS-STARTPTS[a" + k + "];";
+    }
+    return out;
+}
+
+// The value after each use of the flag, in the order of the arguments.
+std::vector<std::string> values_after(const std::vector<std::string>& args, const std::string& flag) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == flag) out.push_back(args[i + 1]);
+    return out;
+}
 
 } // namespace
 
@@ -278,42 +314,17 @@
 }
 
 TEST(RenderArgumentPlan, GraphsOfFadesAndConcatenations) {
-    // These inputs do not exist on disk; the plan is built from the request alone and nothing is
-    // run.
-    auto request = [](int n, std::string video = "xfade", std::string audio = "acrossfade") {
-        records::AdvancedRenderRequest q;
-        for (int i = 0; i < n; ++i) q.inputs.push_back("/in/" + std::to_string(i) + ".mp4");
-        q.transition = video;
-        q.audio_transition = audio;
-        q.target_width = 1280;
-        q.target_height = 720;
-        q.fps = 30;
-        return q;
-    };
-    // The expected chains for n inputs, each ending in a semicolon so that the joining part can be
-    // appended directly.
-    auto chains = [](int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) {
-            std::string k = std::to_string(i);
-            out += "[" + k +
-                   ":v]scale=1280:720:force_original_aspect_ratio=increase,crop=1280:720,setsar=1,fps=30,"
-                   "format=yuv420p[v" +
-                   k + "];[" + k + ":a]aresample=48000,asetpts=PTS-STARTPTS[a" + k + "];";
-        }
-        return out;
-    };
     // Each join starts 2.65 s after the one before, which is 3 s less the 0.35 s fade: 2.65, then
     // 5.3. The audio joins carry no offset because acrossfade works from the end of its first
     // input.
-    records::RenderArgumentPlan three = argument_plan_for(request(3), {});
-    EXPECT_EQ(three.filter_complex, chains(3) + "[v0][v1]xfade=transition=fade:duration=0.35:offset=2.65[vx1];"
-                                                "[vx1][v2]xfade=transition=fade:duration=0.35:offset=5.3[vx2];"
-                                                "[a0][a1]acrossfade=d=0.35[ax1];[ax1][a2]acrossfade=d=0.35[ax2]");
+    records::RenderArgumentPlan three = argument_plan_for(join_request(3), {});
+    EXPECT_EQ(three.filter_complex, input_chains(3) + "[v0][v1]xfade=transition=fade:duration=0.35:offset=2.65[vx1];"
+                                                      "[vx1][v2]xfade=transition=fade:duration=0.35:offset=5.3[vx2];"
+                                                      "[a0][a1]acrossfade=d=0.35[ax1];[ax1][a2]acrossfade=d=0.35[ax2]");
     EXPECT_EQ(three.args, (std::vector<std::string>{"-i", "/in/0.mp4", "-i", "/in/1.mp4", "-i", "/in/2.mp4",
                                                     "-filter_complex", three.filter_complex, "-map", "[vx2]", "-map",
                                                     "[ax2]", "-c:v", "libx264", "-c:a", "aac", "-pix_fmt", "yuv420p"}));
-    const std::string many = argument_plan_for(request(21), {}).filter_complex;
+    const std::string many = argument_plan_for(join_request(21), {}).filter_complex;
     // Offsets are printed as the double stands, without rounding: three times 2.65 gives
     // 7.949999999999999, and twenty times gives 53 without a decimal point.
     EXPECT_NE(many.find("[vx2][v3]xfade=transition=fade:duration=0.35:offset=7.949999999999999[vx3]"),
@@ -322,21 +333,23 @@
 
     // A single input still passes through concat, so the labels to map are [vcat] and [acat] as
     // with several.
-    EXPECT_EQ(argument_plan_for(request(1), {}).filter_complex,
-              chains(1) + "[v0]concat=n=1:v=1:a=0[vcat];[a0]concat=n=1:v=0:a=1[acat]");
+    EXPECT_EQ(argument_plan_for(join_request(1), {}).filter_complex,
+              input_chains(1) + "[v0]concat=n=1:v=1:a=0[vcat];[a0]concat=n=1:v=0:a=1[acat]");
     // No inputs is not an error at this level: the plan comes back with concat=n=0 and no -i at
     // all.
-    records::RenderArgumentPlan none = argument_plan_for(request(0), {});
+    records::RenderArgumentPlan none = argument_plan_for(join_request(0), {});
     EXPECT_EQ(none.filter_complex, "concat=n=0:v=1:a=0[vcat];concat=n=0:v=0:a=1[acat]");
     EXPECT_EQ(none.args.front(), "-filter_complex");
     // Names are compared by exact case, and one that is not known falls back to plain
     // concatenation.
-    EXPECT_TRUE(argument_plan_for(request(2, "XFADE", "crossfade"), {})
+    EXPECT_TRUE(argument_plan_for(join_request(2, "XFADE", "crossfade"), {})
                     .filter_complex.ends_with("[v0][v1]concat=n=2:v=1:a=0[vcat];[a0][a1]concat=n=2:v=0:a=1[acat]"));
-
+}
+
+TEST(RenderArgumentPlan, PathsReadInsideTheGraphAreEscaped) {
     // Neither name asks for a fade, so the extras attach to [vcat] and [acat]. Watermark and music
     // are read inside the graph by movie and amovie, which is why their paths need escaping.
-    records::AdvancedRenderRequest both = request(2, "fade", "x");
+    records::AdvancedRenderRequest both = join_request(2, "fade", "x");
     both.watermark_path = "/w/it's.png";
     both.music_path = "/m/a;b.mp3";
     records::RenderArgumentPlan p = argument_plan_for(both, {});
@@ -348,16 +361,56 @@
     // maps, which must now point at the mixed outputs.
     EXPECT_EQ(std::vector<std::string>(p.args.end() - 10, p.args.end() - 6),
               (std::vector<std::string>{"-map", "[vwm]", "-map", "[amix]"}));
-
+}
+
+// An extra must read the label that the last join of its side wrote, which depends on the kind of
+// join, and a side without an extra must go on mapping that label.
+TEST(RenderArgumentPlan, EachExtraFollowsTheLastJoinOfItsSide) {
+    struct Joins {
+        std::string video, audio;         // the transitions asked for
+        std::string video_end, audio_end; // the labels after the last join
+    };
+    const Joins joins[] = {
+        {"fade", "x", "[vcat]", "[acat]"},
+        {"xfade", "acrossfade", "[vx2]", "[ax2]"},
+    };
+    for (const Joins& j : joins) {
+        const records::AdvancedRenderRequest plain = join_request(3, j.video, j.audio);
+        const std::string joined = argument_plan_for(plain, {}).filter_complex;
+        const std::string overlay =
+            ";movie='/w/logo.png',scale=iw*0.24:-1[wm];" + j.video_end + "[wm]overlay=W-w-32:H-h-32[vwm]";
+        const std::string mix = ";" + j.audio_end +
+                                "volume=1.0[aorig];amovie='/m/song.mp3',aresample=48000,volume=0.35[bgm];"
+                                "[aorig][bgm]amix=inputs=2:duration=first:dropout_transition=2[amix]";
+        for (bool watermark : {false, true}) {
+            for (bool music : {false, true}) {
+                SCOPED_TRACE(j.video + (watermark ? " watermark" : "") + (music ? " music" : ""));
+                records::AdvancedRenderRequest q = plain;
+                if (watermark) q.watermark_path = "/w/logo.png";
+                if (music) q.music_path = "/m/song.mp3";
+                const records::RenderArgumentPlan p = argument_plan_for(q, {});
+                EXPECT_EQ(p.filter_complex, joined + (watermark ? overlay : "") + (music ? mix : ""));
+                EXPECT_EQ(values_after(p.args, "-map"),
+                          (std::vector<std::string>{watermark ? "[vwm]" : j.video_end, music ? "[amix]" : j.audio_end}));
+                // The graph opens the extras itself, so they are no inputs of the command line.
+                EXPECT_EQ(values_after(p.args, "-i"), q.inputs);
+            }
+        }
+    }
+}
+
+TEST(RenderArgumentPlan, HardwareIsUsedOnlyWhenItIsListed) {
     // Preferring hardware is only a wish: without a hardware encoder in the list the plan falls
     // back and the flag stays false.
-    records::AdvancedRenderRequest hw = request(1);
+    records::AdvancedRenderRequest hw = join_request(1);
     hw.prefer_hardware = true;
     EXPECT_EQ(argument_plan_for(hw, {"libx264", "h264_nvenc"}).selected_video_encoder, "h264_nvenc");
     EXPECT_TRUE(argument_plan_for(hw, {"libx264", "h264_nvenc"}).uses_hardware_encoder);
     EXPECT_FALSE(argument_plan_for(hw, {}).uses_hardware_encoder);
-
-    // Through the command: the reader's refusals, negative sizes as they are.
+}
+
+// Through the command: the reader's refusals, negative sizes as they are, and the optional paths.
+TEST(RenderArgumentPlan, TheCommandReadsTheRequestAndRepliesWithThePlan) {
     test::CommandHarness h(register_render_commands, false);
     // The two paths for watermark and music are left out, as the object form allows. A fractional
     // fps is refused, not rounded.
@@ -372,6 +425,18 @@
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_TRUE(r.text.starts_with("{\"args\":[\"-i\",\"/a.mp4\",\"-filter_complex\",\"[0:v]scale=-2:4:"));
     EXPECT_TRUE(r.text.ends_with(",\"selected_video_encoder\":\"libx264\",\"uses_hardware_encoder\":false}"));
+    // An explicit null counts as a path left out, so the whole reply is the same.
+    args["watermark_path"] = nullptr;
+    args["music_path"] = nullptr;
+    EXPECT_EQ(h.call("build_render_argument_plan", {{"request", args}}).text, r.text);
+    // Paths that are given reach both the graph and the maps.
+    args["watermark_path"] = "/w/logo.png";
+    args["music_path"] = "/m/song.mp3";
+    json j = h.ok("build_render_argument_plan", {{"request", args}});
+    EXPECT_EQ(values_after(j["args"].get<std::vector<std::string>>(), "-map"),
+              (std::vector<std::string>{"[vwm]", "[amix]"}));
+    EXPECT_EQ(j["filter_complex"],
+              argument_plan_for(records::read_advanced_render_request_value(args), {}).filter_complex);
     EXPECT_EQ(h.call("build_render_argument_plan", {{"request", json::array({json::array(), nullptr})}}).text,
               "invalid args `request` for command `build_render_argument_plan`: invalid length 2, expected struct "
               "AdvancedRenderRequest with 9 elements");
